Writing the demo assets to a base directory that does not exist yet makes neither of its two folders, so the files have nowhere to go. Missing directories on the way should be created, so that the generator can target a fresh location without preparation.

WriteDemoAssets begins with two plain mkdir calls, one for base + "/samples" and one for base + "/images". mkdir creates only the last component of a path, so both calls depend on base being there already. Their results are ignored, so a missing base goes unnoticed at this point. The function is documented to return the number of files that could not be written, so the caller probably learns of it only through that count. The generator passes argv[1] straight in as the base, which makes a fresh output directory an ordinary thing to ask for.

I want a small helper, MakeFolders, that walks the path one slash at a time and makes each prefix that is missing. Making only base itself first would be shorter, but it would still fail when the parent of base is missing. std::filesystem::create_directories would also do the job, but the code here already works with stat and mkdir, and Exists is right there to use. The mode stays 0755 for the two folders, and the new parents get the same.

Take the base "out/demo" when "out" does not exist. Today mkdir is tried on "out/demo/samples" and "out/demo/images", and both calls fail. With the helper, the first call makes "out", "out/demo" and "out/demo/samples", and the second finds the first two in place and adds "out/demo/images". For a base that already exists, such as "/tmp", only the two subfolders can be missing, so the outcome is the same as now.

The search for a slash starts at index 1, so an absolute path never yields an empty prefix. A trailing slash on the base gives a doubled slash, which only produces a prefix that exists by then. If a folder cannot be made, the helper stays silent, just as the present calls do, and the failure should still show up in the returned count. A test should pass a base two levels below an empty temporary directory, expect 0, and check that the three files exist.

@@ -40,6 +40,17 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Makes a folder and any missing folders above it. Errors are not reported
+// here: a folder that could not be made shows when a file is written into it.
+void MakeFolders(const std::string& path) {
+  size_t slash = 0;  // the search starts past a leading '/'
+  do {
+    slash = path.find('/', slash + 1);
+    const std::string folder = path.substr(0, slash);  // all of it at the end
+    if (!Exists(folder)) mkdir(folder.c_str(), 0755);
+  } while (slash != std::string::npos);
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -214,8 +225,9 @@
 }  // namespace
 
 int WriteDemoAssets(const std::string& base, bool force) {
-  mkdir((base + "/samples").c_str(), 0755);
-  mkdir((base + "/images").c_str(), 0755);
+  // The base itself may be missing too, for example a fresh output directory.
+  MakeFolders(base + "/samples");
+  MakeFolders(base + "/images");
 
   int failures = 0;
   auto make_wav = [&](const char* name, void (*synth)(std::vector<float>&, std::vector<float>&)) {
